The test server answers a request for the last N bytes of a static file ("Range: bytes=-N") as if no range had been asked for. It should honour this standard form, including when N is 0 or exceeds the file size, so tests can cover clients that read a file's tail.

parseRange takes everything after "bytes=" as spec and looks for the first '-'. When that dash is at position 0 it returns false, the same answer it gives for a missing dash. The file reply treats false as "no usable range" and returns early, before the check that sets 416. A suffix range is therefore handled exactly like an absent Range header. That is legal for a server, but a test cannot then exercise a client that reads only a file's tail.

A suffix only has a meaning relative to the file size, which parseRange does not receive today. I could return a negative first and let the caller resolve it, but then every later use of first would have to know about that convention. Passing size in is simpler: parseRange hands back an ordinary start offset with last = -1, the same pair that "bytes=N-" already produces. The rest of the reply, including the range faults, should then need no special case, since it already has to deal with that pair.

For a 2000-byte file, "bytes=-500" is refused by the present code. With the change, std::stoll reads the spec as -500, so first becomes 1500 and last stays -1. "bytes=-5000" would give -3000, which is clamped to 0, so the range covers the whole file. "bytes=-0" gives first = 2000, and the existing first >= size check turns that into 416, which is the right answer for a suffix that selects no bytes. An empty file also ends in 416, because first is 0 and so is size. A bare "bytes=-" makes std::stoll throw inside the try, so it should still be rejected through the catch.

A test should pin down the start offset for an ordinary suffix, the clamp for one longer than the file, and the 416 for zero. It should also check that "bytes=N-" and "bytes=N-M" behave as before, because the transfer tests depend on resuming from an offset. IgnoreRange is tested before parseRange is called, so that fault still ignores a suffix range too.

@@ -39,13 +39,20 @@
   return text;
 }
 
-// "bytes=N-" or "bytes=N-M"; false for anything else.
-bool parseRange(const std::string& value, std::int64_t& first, std::int64_t& last) {
+// "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes of a file of size bytes); false for
+// anything else. last is -1 when the range runs to the end of the file. For "bytes=-N" first is 0
+// when N exceeds the size, and the size itself, so past the end, when N is 0.
+bool parseRange(const std::string& value, std::int64_t size, std::int64_t& first, std::int64_t& last) {
   if (value.rfind("bytes=", 0) != 0) return false;
   std::string spec = value.substr(6);
   size_t dash = spec.find('-');
-  if (dash == std::string::npos || dash == 0) return false;
+  if (dash == std::string::npos) return false;
   try {
+    if (dash == 0) {  // stoll reads the dash as a minus sign and gives -N
+      first = std::max<std::int64_t>(0, size + std::stoll(spec));
+      last = -1;
+      return true;
+    }
     first = std::stoll(spec.substr(0, dash));
     last = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : -1;
   } catch (...) {
@@ -362,7 +369,7 @@
 
   std::int64_t first = 0, last = -1;
   if (!request.hasHeader("range") || fault.kind == Fault::Kind::IgnoreRange ||
-      !parseRange(request.header("range"), first, last))
+      !parseRange(request.header("range"), size, first, last))
     return;
   if (first >= size) {
     out.status = 416;
